Fonts lose information on the way between the class library and Qt. A stored Windows face name finds its stand-in only when spelled exactly as listed, so "ms gothic", "MS Pゴシック" and "@MS Gothic" miss, and so do "MS Mincho" and "MS PMincho". Reading a Qt font back replaces "ＭＳ Ｐゴシック" with the stand-in's name, turns a positive height negative, and rounds 10.5 points to 11. We want these spellings recognised, and name and height kept when the Qt font still matches them, so that saved settings keep the user's fonts. Unlisted names should still come back unchanged.

The font translation has two directions, and both are lossy. Going to Qt, `ToQFont` asks `MapFontFace` for an installed face and derives a positive pixel size from `FHeight`. Coming back, `FromQFont` overwrites `FName` and `FHeight` with whatever the Qt font holds. A font that goes through Qt and back untouched can therefore end up with another name and another height.

The first cause is the lookup. `MapFontFace` compares the name with each table entry using `==`, so any difference in spelling is a miss and the name comes back as it was. Windows treats face names without regard to case, so "ms gothic" in a settings file is as valid there as "MS Gothic". Here it goes to Qt as a family that is probably not installed, and Qt then picks some fallback of its own.

Japanese names add a second kind of variation. The table holds "ＭＳ Ｐゴシック" with full-width Latin letters, but the same face is easily typed as "MS Pゴシック" with ordinary ones. Windows also offers the vertical variant of a face under the same name with a leading "@". Neither form matches today. The table has a plain hole as well: the two Gothic faces appear under their Japanese and their English names, while the Mincho faces appear only under the Japanese ones, so "MS Mincho" and "MS PMincho" miss however they are spelled.

I could add more rows for the variants, but every combination of case and width would need its own row. It is better to bring both sides to a common form before comparing. `QString` already does the hard part: normalisation form KC turns full-width Latin letters into ordinary ones and half-width katakana into full-width katakana, and `toCaseFolded` removes case. Under that folding "ＭＳ Ｐゴシック" and "MS Pゴシック" both become "ms pゴシック". The P survives, so the proportional and the fixed face stay distinct.

Folding is more expensive than a string comparison, and `ToQFont` is probably called often while drawing. I therefore keep the exact comparison as the first step, since most names should be spelled as listed, and fold only on a miss. The folded form of the table is built once, in a function-local static, so a miss folds one name and does one hash lookup. The table moves out of `MapFontFace` into the unnamed namespace, next to the code that searches it.

For the vertical variant I strip one leading "@" before the search. "@MS Gothic" then gives "IPAGothic". This does not make the glyphs vertical, but it gives the right face instead of an arbitrary one. If the rest of the name is not in the table, the caller gets the original string, including its "@" and its original case. Returning the folded form there would be a mistake, because an unlisted name may be the exact family name of an installed font.

The second cause sits in `FromQFont`. Take a font named "ＭＳ Ｐゴシック". `ToQFont` produces the family "IPAPGothic", and `FromQFont` on that same Qt font stores "IPAPGothic" as the name. The Windows name is then gone, and settings saved from this font would carry a face that a Windows machine probably lacks. Nothing about the font was changed by anyone; only the translation did it.

One option is to map the stand-in back to a Windows name, but the table is many-to-one: "Meiryo", "MS UI Gothic" and "MS PGothic" all lead to "IPAPGothic", so a reverse search would have to guess. The font being updated already holds the right answer. If the incoming family equals `MapFontFace(FName)`, the current name still describes it and stays. Otherwise the incoming family is a real choice and replaces the name, exactly as it does at present. Choosing "DejaVu Sans" for a font named "Arial" keeps "Arial", which is harmless because that name draws with "DejaVu Sans" anyway.

The height needs the same treatment. A height of 16 is positive, so it includes the leading, and `ToQFont` sends 16 * 5 / 6, which is 13 pixels. `FromQFont` stores -13 today. With the new rule it compares the incoming 13 with the pixel size that 16 stands for, finds them equal and leaves 16 in place. A height of 0 is sent as 1 pixel and currently returns as -1; it now stays 0. For a negative height, keeping it or storing the negated pixel size gives the same number.

For that comparison both functions must agree on the conversion, so I move it out of `ToQFont` into `HeightToPixels`. The arithmetic is unchanged: negative heights are negated, others are scaled by 5 / 6, and the result is at least 1. With a second copy in `FromQFont`, a later adjustment of the 5 / 6 share in one place would quietly break the round trip.

The last loss concerns fonts that Qt holds in points. `pointSize` returns a whole number, so a Qt font of 10.5 points reports 11, which converts to 14.67 pixels and is stored as -15. The true size is 10.5 * 96 / 72, exactly 14 pixels. Using `pointSizeF` and letting `PointsToHeight` take a `double` gives -14. Whole point sizes convert as before: 9 points still give -12, and the integer callers need no change. `Size` still answers in whole points and returns 11 for -14, which deserves a sentence in its comment.

One consequence is visible to callers. After an untouched round trip, a font of height 16 reports a `Size` of -12, where today it reports 10, because the height is now still 16. That is the same answer it gives before the trip, so I consider it correct. `Changed` still fires on each `FromQFont`, even when name and height are both kept. Anything that relies on `OnChange` after reading a Qt font therefore keeps working, and style flags are still taken from the Qt font.

Tests should pin the lookup with "ms gothic", "MS Pゴシック", "@MS Gothic" and "MS Mincho", and check that an unlisted name such as "@Foo" returns unchanged. For the way back, "ＭＳ Ｐゴシック" with height 16 should survive `FromQFont(ToQFont())` intact, while a different family and a different pixel size should replace both. A Qt font of 10.5 points should give a height of -14. It is also worth reading a "IPAGothic" font into a default font: its own stand-in is "IPAPGothic", so the name must become "IPAGothic".

The comments need care too, because several describe the present behaviour as a rule. The one on `MapFontFace` says the comparison is exact, and the one on `FromQFont` says it replaces name and height. Both would be false afterwards, and the summary at the top of the file should mention that `FromQFont` may leave the name and height alone.

@@ -2,16 +2,21 @@
  * Translates colours and fonts between the class library's terms and Qt's, and holds the setters
  * of the font, pen and brush. Colours may be system colour numbers, which are resolved through a
  * fixed table before Qt sees them. A font keeps its requested name and a signed height, and both
- * are turned into something Qt can use only in ToQFont. The property setters call Changed only
- * when a value really changes, while Assign and FromQFont call it each time.
+ * are turned into something Qt can use only in ToQFont. FromQFont leaves each of them alone when
+ * the Qt font carries just what it was turned into. The property setters call Changed only when a
+ * value really changes, while Assign and FromQFont call it each time.
  */
 #include "platform/vcl/Graphics.h"
 
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -26,8 +31,70 @@
     RGB(236, 233, 216)};
 
 // A negative height stands for the size of the em without leading, hence the sign. At 96 pixels
-// per inch, 9 points are 9 * 96 / 72 = 12 pixels, so the result is -12.
-int PointsToHeight(int points) { return -static_cast<int>(std::lround(points * PixelsPerInch / 72.0)); }
+// per inch, 9 points are 9 * 96 / 72 = 12 pixels, so the result is -12. A Qt font may have a
+// fractional size: 10.5 points are 14 pixels.
+int PointsToHeight(double points) { return -static_cast<int>(std::lround(points * PixelsPerInch / 72.0)); }
+
+// The pixel size that Qt is given for a height. A positive height includes the internal leading;
+// Qt sizes the em, so take a share off: 16 gives 13. The result is at least 1, even for height 0.
+int HeightToPixels(int height) {
+    const int px = height < 0 ? -height : height * 5 / 6;
+    return std::max(1, px);
+}
+
+// Qt answers -1 for the pixel size of a font that was set in points, and the point size is
+// converted instead.
+int PixelSizeOf(const QFont& f) {
+    return f.pixelSize() > 0 ? f.pixelSize() : -PointsToHeight(f.pointSizeF());
+}
+
+struct FaceEntry {
+    const char* from;
+    const char* to;
+};
+
+// Windows faces, each with the installed face that stands in for it. A face that has a Japanese
+// and an English name is listed under both, since the settings may hold either.
+constexpr FaceEntry FaceMap[] = {
+    {"ＭＳ ゴシック", "IPAGothic"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic"},
+    {"MS Gothic", "IPAGothic"},
+    {"MS PGothic", "IPAPGothic"},
+    {"ＭＳ 明朝", "IPAMincho"},
+    {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {"MS Mincho", "IPAMincho"},
+    {"MS PMincho", "IPAPMincho"},
+    {"MS UI Gothic", "IPAPGothic"},
+    {"Meiryo", "IPAPGothic"},
+    {"メイリオ", "IPAPGothic"},
+    {"Arial", "DejaVu Sans"},
+    {"Tahoma", "DejaVu Sans"},
+    {"Verdana", "DejaVu Sans"},
+    {"MS Sans Serif", "DejaVu Sans"},
+    {"Century Gothic", "DejaVu Sans"},
+    {"Times New Roman", "DejaVu Serif"},
+    {"Courier New", "DejaVu Sans Mono"},
+};
+
+// The form in which face names are compared. Normalisation form KC turns full-width Latin letters
+// and half-width katakana into the ordinary ones; case folding then removes the case.
+std::string FoldFace(const std::string& name) {
+    return QString::fromStdString(name).normalized(QString::NormalizationForm_KC).toCaseFolded().toStdString();
+}
+
+// The stand-in for a face, or null if the table does not list it.
+const char* FindStandIn(const std::string& face) {
+    // Most names are spelled as in the table, and those need no folding.
+    for (const FaceEntry& e : FaceMap)
+        if (face == e.from) return e.to;
+    static const std::unordered_map<std::string, const char*> Folded = [] {
+        std::unordered_map<std::string, const char*> m;
+        for (const FaceEntry& e : FaceMap) m.emplace(FoldFace(e.from), e.to);
+        return m;
+    }();
+    const auto it = Folded.find(FoldFace(face));
+    return it != Folded.end() ? it->second : nullptr;
+}
 
 }  // namespace
 
@@ -51,22 +118,13 @@
 // not as its number.
 TColor QColorToColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
-// The comparison is exact, including case: "MS Gothic" gives "IPAGothic", while "ms gothic" comes
-// back unchanged, like other names missing from the table.
+// Neither case nor character width matters: "MS Gothic", "ms gothic" and "ＭＳ Gothic" all give
+// "IPAGothic". A name missing from the table comes back unchanged, along with its "@" if it has one.
 std::string MapFontFace(const std::string& name) {
-    struct Entry {
-        const char* from;
-        const char* to;
-    };
-    static constexpr Entry Map[] = {
-        {"ＭＳ ゴシック", "IPAGothic"},     {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS Gothic", "IPAGothic"},
-        {"MS PGothic", "IPAPGothic"},       {"ＭＳ 明朝", "IPAMincho"},        {"ＭＳ Ｐ明朝", "IPAPMincho"},
-        {"MS UI Gothic", "IPAPGothic"},     {"Meiryo", "IPAPGothic"},          {"メイリオ", "IPAPGothic"},
-        {"Arial", "DejaVu Sans"},           {"Tahoma", "DejaVu Sans"},         {"Verdana", "DejaVu Sans"},
-        {"MS Sans Serif", "DejaVu Sans"},   {"Century Gothic", "DejaVu Sans"}, {"Times New Roman", "DejaVu Serif"},
-        {"Courier New", "DejaVu Sans Mono"}};
-    for (const Entry& e : Map)
-        if (name == e.from) return e.to;
+    // Windows offers the vertical variant of a face under the same name after an "@". There is no
+    // vertical stand-in, so the variant gets the ordinary one.
+    const bool vertical = name.starts_with('@');
+    if (const char* to = FindStandIn(vertical ? name.substr(1) : name)) return to;
     return name;
 }
 
@@ -94,7 +152,8 @@
 }
 
 // Reverses PointsToHeight. At 96 pixels per inch, 10 points are stored as -13, and 9.75 rounds
-// back to 10. A positive height gives a negative size, 16 giving -12.
+// back to 10. Half points do not survive: -14, which is 10.5 points, gives 11. A positive height
+// gives a negative size, 16 giving -12.
 int TFont::Size() const { return -static_cast<int>(std::lround(FHeight * 72.0 / PixelsPerInch)); }
 
 void TFont::SetSize(int points) { SetHeight(PointsToHeight(points)); }
@@ -125,9 +184,7 @@
 
 QFont TFont::ToQFont() const {
     QFont f(QString::fromStdString(MapFontFace(FName)));
-    // A positive height includes the internal leading; Qt sizes the em, so take a share off.
-    const int px = FHeight < 0 ? -FHeight : std::max(1, FHeight * 5 / 6);
-    f.setPixelSize(std::max(1, px));
+    f.setPixelSize(HeightToPixels(FHeight));
     f.setBold(FStyle.Contains(fsBold));
     f.setItalic(FStyle.Contains(fsItalic));
     f.setUnderline(FStyle.Contains(fsUnderline));
@@ -139,13 +196,17 @@
     return f;
 }
 
-// Replaces name, height and the style set; colour, character set and pitch stay as they were,
-// since they are not read from the Qt font.
+// Takes over name, height and the style set; colour, character set and pitch stay as they were,
+// since they are not read from the Qt font. Name and height are each replaced only if ToQFont
+// would turn the present one into something else, so a font that goes to Qt and comes back
+// untouched keeps its Windows face name and a positive height.
 void TFont::FromQFont(const QFont& f) {
-    FName = f.family().toStdString();
-    // Qt answers -1 for the pixel size of a font that was set in points, and the point size is
-    // converted instead.
-    FHeight = f.pixelSize() > 0 ? -f.pixelSize() : PointsToHeight(static_cast<int>(f.pointSize()));
+    // Several faces share a stand-in, so the Windows name cannot be found from the Qt family; the
+    // name this font already has is the one to keep.
+    const std::string family = f.family().toStdString();
+    if (family != MapFontFace(FName)) FName = family;
+    const int px = PixelSizeOf(f);
+    if (px != HeightToPixels(FHeight)) FHeight = -px;
     TFontStyles s;
     if (f.bold()) s.Include(fsBold);
     if (f.italic()) s.Include(fsItalic);
